A PEM file may carry several certificates or several revocation lists one after another, which is how CA bundles are usually handed out. In a certificate store folder such a file counts for just one certificate, and in the chain check a .crl file counts for just one list. The others are dropped silently, so chains look incomplete or revocation looks unknown although the data is there. Count every readable entry up to the first damaged block, including anchors in ROOT. A .container file beside a bundle should keep belonging to its first certificate, with the others listed as having no key.

StoreOf goes through the files of a store folder and calls CertificateFromBytes on the bytes of each one. That call returns a single X509Holder, so a file can never contribute more than one TStoreCertificate, however many PEM blocks it contains. The loop over revocation lists in GetCertificateChain has the same shape: RevocationListFromBytes gives one X509CrlHolder per file, and at most one X509_STORE_add_crl call follows. Nothing signals that the rest of the file is ignored. A user who puts a CA bundle into the folder sees a file that loads without complaint and a chain that still fails.

Take a file bundle.pem in the CA folder with two intermediates, A followed by B. Today StoreOf makes one entry from it, for A, since the reader takes the first block. A signer issued by B then has no path to its root, and the chain probably ends with CERT_TRUST_IS_PARTIAL_CHAIN. With the new reading the same file gives two entries, A then B, and both can help to build the path. A .crl file with the lists of two issuers behaves alike: one list is considered now, and two will be, each through its own IsRevocationListIssuerValid test.

The obvious alternative is to change CertificateFromBytes and RevocationListFromBytes themselves. Both are used elsewhere in the program, where one holder is expected for one certificate or list, and their return types are declared outside this file. I therefore leave them alone and add a separate reader for files. Certificates and lists differ only in the OpenSSL functions that decode and free them, so one template, ReadEach, serves both. It takes the DER decoder, the PEM reader and the free function as arguments and returns a vector of holders, which needs the vector header because the holders are move-only.

ReadEach tries DER first and takes a successful decode as a single object, so an ordinary DER file still gives one entry. Otherwise it opens one BIO over the bytes and calls the PEM reader until it returns null. The BIO keeps its position between calls, which is what moves the reading on to the next block. PEM blocks of other types, such as a private key between two certificates, are skipped by OpenSSL's reader. The last call always fails, because no block is left or the next one is damaged, so the error queue is cleared before returning.

A damaged block also makes the PEM reader return null, and I let that end the file. The entries before it are kept, and a file whose first block is damaged gives an empty vector and is skipped, as a null holder causes today. Going on past the damage would raise an awkward question about key links: if the first block is broken, a later certificate would move into first place and inherit a link that was never meant for it.

That link needs a clear rule in any case. The .container file is found by the certificate file's base name and names one container, so it can describe only one certificate. Today it goes to the only entry the file gives, and I keep it with the first one. The further entries carry just their Der and leave the key information at its defaults. Giving them the same link would claim a key that does not match them, and signing would then fail later with a less helpful error.

Callers will notice longer results. StoreCertificates is called for the MY store, and each returned Der is parsed as a candidate, so additional entries without a key fit into that loop. In ROOT, all certificates read from a bundle become trust anchors, which is what placing the bundle there asks for. Order stays predictable: files come in the order of the existing loop, and certificates within a file in the order of their blocks.

Tests should pin down a PEM file with two certificates giving two entries in order, with HasKeyProvInfo set on the first alone when a .container file is present. A chain through the second certificate of a CA bundle should build, and a certificate revoked by the second list of a .crl file should be reported with CERT_TRUST_IS_REVOKED. A single DER file and a single PEM file should still give one entry each, and a bundle whose second block is damaged should give its first certificate.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,28 @@
     QStringList result;
     for (const QString& name : dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name))
         result << dir.filePath(name);
+    return result;
+}
+
+// Reads a file's certificates or revocation lists, whichever the given OpenSSL functions handle:
+// one object from DER, or every PEM block of that type in file order. A damaged block ends the
+// reading; what came before it is kept. The result is empty when nothing could be read.
+template <typename Holder, typename T>
+std::vector<Holder> ReadEach(const QByteArray& bytes, T* (*fromDer)(T**, const unsigned char**, long),
+                             T* (*fromPem)(BIO*, T**, pem_password_cb*, void*), void (*release)(T*))
+{
+    std::vector<Holder> result;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (T* single = fromDer(nullptr, &p, long(bytes.size()))) {
+        result.emplace_back(single, release);
+    } else {
+        // The BIO keeps its position, so each call goes on behind the block read before.
+        BioHolder bio = MemoryBio(bytes);
+        while (T* next = fromPem(bio.get(), nullptr, nullptr, nullptr))
+            result.emplace_back(next, release);
+    }
+    // The PEM loop always ends with a failed read, so the queue is cleared even after success.
+    ERR_clear_error();
     return result;
 }
 
@@ -535,10 +558,12 @@
             // to the whole chain and has no effect without the first.
             flags |= X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
             for (const QString& file : FilesIn(StoreFolder(root, QStringLiteral("CA")), {QStringLiteral("*.crl")})) {
-                X509CrlHolder list = RevocationListFromBytes(ReadFileBytes(file));
-                // A list counts only when its issuer's signature verifies.
-                if (list && IsRevocationListIssuerValid(list.get(), extraCertificates))
-                    X509_STORE_add_crl(store.get(), list.get());
+                // Each list of a file counts only when its own issuer's signature verifies.
+                for (const X509CrlHolder& list : ReadEach<X509CrlHolder>(ReadFileBytes(file), d2i_X509_CRL,
+                                                                         PEM_read_bio_X509_CRL, X509_CRL_free)) {
+                    if (IsRevocationListIssuerValid(list.get(), extraCertificates))
+                        X509_STORE_add_crl(store.get(), list.get());
+                }
             }
         }
         StoreCtxHolder ctx(X509_STORE_CTX_new());
@@ -629,13 +654,14 @@
         if (root.isEmpty())
             return result;
         for (const QString& file : FilesIn(StoreFolder(root, storeName), CertificateFilters)) {
+            const std::vector<X509Holder> certificates =
+                ReadEach<X509Holder>(ReadFileBytes(file), d2i_X509, PEM_read_bio_X509, X509_free);
+            if (certificates.empty())
+                continue;
             TStoreCertificate c;
-            X509Holder x = CertificateFromBytes(ReadFileBytes(file));
-            if (!x)
-                continue;
             // Encoding again gives DER whether the file was DER or PEM, so callers can compare
             // certificates byte by byte.
-            c.Der = CertificateDer(x.get());
+            c.Der = CertificateDer(certificates.front().get());
             // The link to a key sits beside the certificate under the same base name: "a.b.cer"
             // goes with "a.b.container", as only the last extension is replaced.
             const QString binding = file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".container");
@@ -651,6 +677,13 @@
                 c.HasKeyProvInfo = !c.KeyProvInfo.ContainerName.isEmpty();
             }
             result << c;
+            // The link names one key, so it stays with the first certificate; the others of the
+            // file become entries without a key.
+            for (size_t i = 1; i < certificates.size(); ++i) {
+                TStoreCertificate further;
+                further.Der = CertificateDer(certificates[i].get());
+                result << further;
+            }
         }
         return result;
     }
